The file helpers let a caller ask for a file that the owner alone can read, and they can create or narrow a directory for the user alone. The tests check neither, so a regression in these modes would go unnoticed. Cover the owner-only choice for each of the three writing helpers. For the directory helper, cover a fresh directory, an existing wider one and a failure.

FileUtils.h gives WriteTextFile, DumpFileContent and DumpFileFromBase64Content a last parameter of type FileAccess, which defaults to kShared. With kOwnerOnly the file is documented as 0600. The same header documents EnsureOwnDirectory as creating a directory and its missing parents with 0700, and as narrowing an existing one to that mode. No test here passes kOwnerOnly or calls EnsureOwnDirectory. If one writer ignored its access argument, the content would still be right and the suite would still pass.

Both subjects need the permission bits of a path as a number, so I put one small helper, ModeOf, at the top of the anonymous namespace. It takes fs::status and masks the result with fs::perms::all. The mask drops the set-group-ID bit, which some systems pass from a parent directory to a new one and which has no bearing here. Returning an unsigned lets the checks read 0600u and 0700u, and a failed comparison prints plain numbers rather than the raw bytes of an enum class. std::filesystem is already in use through the fs alias, so no include is needed.

For the files, one test writes t.txt, d.bin and b.bin through the three helpers with kOwnerOnly and compares each mode with 0600u. It reads the contents back as well, because a file with the right mode and the wrong bytes is no success. The Base64 text "AP8Q" and the three raw bytes handed to DumpFileContent must both give a zero byte, 0xff and 0x10. Suppose DumpFileFromBase64Content dropped its access argument: under a umask of 022, b.bin would probably come out as 0644. Nothing notices that today, whereas the new loop fails and prints b.bin. I do not pin the mode of a kShared file, since it may depend on the umask of whoever runs the tests.

For the directory, "own/session" is asked for while "own" is missing too, and both must end up as 0700. That covers the documented promise about parents, which a check of the last component alone would miss. The second case creates "wide" and sets it to 0755 explicitly, so the starting point does not depend on the umask, and then expects 0700. An implementation that returned early for an existing directory would leave 0755 and fail there.

The failure case asks for a directory below a regular file. I prefer that to a parent without write permission, because root ignores such permissions and the test would then behave differently in a container. The call must return false, and the message must contain the path of the blocking file, which is also the start of the requested path. I leave the rest of the wording free, since the header promises only that the error names the directory. Finally, the blocking file must still hold "x", so a helper that cleared the obstacle out of its way would be caught.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The read, write and execute bits of `path`, such as 0600.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(FileUtils, MoveDirectory)
 {
@@ -118,6 +124,39 @@
     EXPECT_TRUE(fs::is_directory(dir / "made/of/parents"));
 }
 
+TEST(FileUtils, OwnerOnlyFilesAreTheOwnersAlone)
+{
+    TempDir dir;
+    const std::string bytes("\0\xff\x10", 3);
+    EXPECT_TRUE(WriteTextFile(dir / "t.txt", "text", FileAccess::kOwnerOnly));
+    EXPECT_TRUE(DumpFileContent(dir / "d.bin", bytes.data(), bytes.size(), true, FileAccess::kOwnerOnly));
+    EXPECT_TRUE(DumpFileFromBase64Content(dir / "b.bin", "AP8Q", FileAccess::kOwnerOnly));
+    EXPECT_EQ(ReadFile(dir / "t.txt"), "text");
+    EXPECT_EQ(ReadFile(dir / "d.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir / "b.bin"), bytes);
+    for (const char* name : {"t.txt", "d.bin", "b.bin"})
+        EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
+}
+
+TEST(FileUtils, EnsureOwnDirectory)
+{
+    TempDir dir;
+    wxString error;
+    EXPECT_TRUE(EnsureOwnDirectory(dir / "own/session", error)) << error;
+    EXPECT_EQ(ModeOf(dir / "own"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "own/session"), 0700u);
+    // An existing directory is narrowed.
+    fs::create_directory(dir / "wide");
+    fs::permissions(dir / "wide", fs::perms(0755));
+    EXPECT_TRUE(EnsureOwnDirectory(dir / "wide", error)) << error;
+    EXPECT_EQ(ModeOf(dir / "wide"), 0700u);
+    // No directory fits below a regular file, whoever runs the test.
+    WriteFile(dir / "file", "x");
+    EXPECT_FALSE(EnsureOwnDirectory(dir / "file/session", error));
+    EXPECT_TRUE(error.Contains(dir / "file")) << error;
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
 TEST(FileUtils, DeleteTreeNeverFollowsLinksOut)
 {
     TempDir dir;
